The replace benchmark does not treat the two sides alike. PCRE2's substitute and count times are the best of two runs, while the engine's replace all, its undo and its search alone are each timed once. On a noisy shared machine, one slow moment counts against the engine alone and can turn a goal from met to missed.

Time the engine's three operations as many times as PCRE2's and report the fastest of each. Check the counts and the undo on every run, and do not let a failed repeat improve a time. The memory figures should still describe the first replace all.

BenchReplaceAll compares the engine with PCRE2, but it collects the two sides' times differently. PCRE2's substitution goes through BestSeconds(2, ...), and so does the loop that counts PCRE2's matches. The engine's replace all is a single RunLong between two readings of steady_clock. The undo and the search alone are measured the same way, once each.

The minimum of several runs is a sound estimate on a shared machine, because interference can only add time. A single sample has no such protection. Dividing a single sample by a minimum therefore pushes the ratio up, always against the engine. The printed verdict compares ours / pcre with the case's goal, so that push can decide between "met" and "MISSED".

Suppose the engine's replace all would take 1.20 s on a disturbed first run and 0.90 s on a second, while PCRE2 takes 1.10 s and 1.00 s. The present lines see only the 1.20 s and divide it by 1.00 s. The ratio is 1.20, and a goal of 1.00 is reported as missed. With two runs on each side the ratio is 0.90 / 1.00, and the same goal is met. Neither program has changed between the two results.

The search alone has the same problem, because its time is divided by pcre and later by PCRE2's counting time. If the engine needs 0.50 s and then 0.40 s, and PCRE2's faster count is 0.30 s, one sample gives about 1.67 and the fastest of two gives about 1.33. I want the same number of runs on both sides here as well, so a single constant, kReplaceRuns, feeds the two BestSeconds calls and the engine's loops. Its value is 2, which leaves PCRE2's measurement as it is.

Wrapping the engine's RunLong in BestSeconds would be the shortest route, but it does not fit. A replace all changes the document, so a second call would search text that already holds the replacements. The undo has to run between two replace alls, outside the replace timer and under a timer of its own. BestSeconds returns one time for one callable, so I write a loop that keeps two minima.

Building a fresh document for each run is the other possibility. It would give identical starting states, but it means inserting the whole corpus again for every run. The present code already relies on the undo to restore the text, since the search alone runs on the same document afterwards. I keep that approach and check the restoration after each run. The block layout after an undo may differ a little from the first layout, but a slower second run cannot worsen a minimum.

The present code also reuses one Job and one LongOperation, changing the request and the edit callback before the search. With repeated runs I would rather not carry a cancel counter or loop state from one run to the next. TimeSearchLoop therefore builds a new SearchRun and a new LongOperation on each call, and only RunLong lies between its clock readings. The request, the run flags and the edit callback are parameters, because they are what differs between replacing and searching.

The callbacks remain captureless lambdas, so they still convert to the plain function pointers the host expects. The document reaches them through host.context, and the SearchRun reaches the worker function through op.context. Since the SearchRun can serve as the context directly, the local Job wrapper has no further purpose.

Memory needs different treatment from time. The peak growth is the high-water mark less the resident size before the run, and it means most when the heap has not yet been through a replace all of this document. A second run can probably reuse memory freed by the first, and it starts with a redo step in place. Taking the minimum, or the last run, would make the growth look smaller than it is. I therefore read the resident size and reset the peak before the loop, then take the peak and the document's size after the first replace all and before its undo.

Failures matter more once there is a minimum. RunSearchLoop can return a negative result, and such a run may end very early. If the first run takes 0.90 s and the second stops with -1 after 0.05 s, a plain minimum would report 0.05 s. MeasureReplaceAll accepts the times of a repeat only when its count equals PCRE2's, the undo reports one step and the length is back to what it was. Otherwise it prints the existing mismatch line and stops, and the first run's figures stand.

A failed first run is a separate case, because there is no earlier figure to fall back on. The present code prints the mismatch and still reports what it measured, and I keep that: the first run's values are always taken. Stopping after any failure also matters when the undo has not restored the text, because another replace all would then measure a different input.

The search alone does not change the text, so its runs need no undo between them. Each run's count is compared with the replace all's count, with the same message as today when they differ. A repeat with a differing count cannot supply the fastest time. The caller still gets found and search, so the comparison with PCRE2's own count needs no change.

The names and units of the figures stay the same, so output from before and after can be set side by side. The engine's times will tend to come out lower, because they are now minima, and older single-run figures should be read with that in mind. The replace group also takes longer, since each case repeats its replace all, undo and search. A mismatch line for the search can now appear once per run.

The checks to pin down are those the benchmark makes on itself. With a small corpus set through QP_BENCH_MB, each case should finish without a mismatch line, which shows that the second replace all finds as many occurrences as the first and that each undo restores the length. It is also worth confirming that a second replace all after an undo leaves exactly one step to undo. I expect that, because the runs go through RunLong with kRunChanges, which makes one undo group per operation.

@@ -399,6 +399,99 @@
                              st.undoIndexBytes + st.undoTextBytes + st.redoIndexBytes + st.redoTextBytes);
 }
 
+namespace {
+
+// How often BenchReplaceAll times each operation, the engine's and PCRE2's
+// alike; the fastest run counts.
+constexpr int kReplaceRuns = 2;
+
+// One run of the search loop: its count of occurrences (or its failure) and
+// the seconds it took.
+struct LoopRun {
+  int result;
+  double seconds;
+};
+
+// A replace all and its undo: the fastest seconds of each, and the sizes in
+// bytes around the first run.
+struct ReplaceFigures {
+  int replaced;
+  double replace, undo;
+  double docBefore, docAfter, peakGrowth;
+};
+
+// Times the search loop once from the document's start. The loop and its
+// operation are made anew, so no run sees the state of the one before.
+LoopRun TimeSearchLoop(Document *doc, CompiledPattern *cp, u32 request, u32 runFlags,
+                       int (*edit)(void *context, const EditBatch *batch)) {
+  // The lambdas capture nothing and so convert to plain function pointers. All state reaches them
+  // through context pointers: op.context points at the run, and host.context points at the
+  // document.
+  SearchRun run = {};
+  run.doc = doc;
+  run.cp = cp;
+  run.request = request | kSearchFromStart;
+  run.host.context = doc;
+  // Selections go straight to the document, with no window involved.
+  run.host.select = [](void *d, u32 a, u32 b, bool) { SetSelection(static_cast<Document *>(d), a, b); };
+  run.host.edit = edit;
+  LongOperation op = {};
+  op.context = &run;
+  op.work = [](LongOperation *o) { return RunSearchLoop(static_cast<SearchRun *>(o->context)); };
+  const LongOperationHooks hooks = {};
+  const auto start = std::chrono::steady_clock::now();
+  const int result = RunLong(doc, &op, runFlags, hooks);
+  return {result, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+}
+
+// Replaces all and undoes it, kReplaceRuns times over the same text. A run
+// that fails is reported and is the last; only the first run's figures are
+// taken whatever its outcome.
+ReplaceFigures MeasureReplaceAll(const char *name, Document *doc, CompiledPattern *cp, int expected) {
+  ReplaceFigures f = {0, 1e30, 1e30, 0, 0, 0};
+  const u32 length = doc->store.length;
+  f.docBefore = DocumentBytes(doc);
+  const u64 residentBefore = Resident("VmRSS");
+  ResetPeakResident();
+  for (int i = 0; i < kReplaceRuns; i++) {
+    const LoopRun r = TimeSearchLoop(doc, cp, kSearchReplaceAll, kRunChanges | kRunInline,
+                                     [](void *d, const EditBatch *b) { return ApplyEditBatch(static_cast<Document *>(d), b); });
+    if (i == 0) {
+      // Later runs may reuse memory the first one left in the heap, so the sizes are the first's.
+      f.peakGrowth = static_cast<double>(Resident("VmHWM")) - static_cast<double>(residentBefore);
+      f.docAfter = DocumentBytes(doc);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const int undone = UndoRedo(doc, kUndo);
+    const double undo = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The undo must report one step and restore the original length.
+    const bool good = r.result == expected && undone == 1 && doc->store.length == length;
+    if (!good) printf("replace all %s: %d replaced, PCRE2 %d\n", name, r.result, expected);
+    if (good || i == 0) {
+      f.replaced = r.result;
+      if (r.seconds < f.replace) f.replace = r.seconds;
+      if (undo < f.undo) f.undo = undo;
+    }
+    if (!good) break;
+  }
+  return f;
+}
+
+// The fastest of kReplaceRuns searches whose batches return 0 and change
+// nothing. A repeat that finds another count is reported and not taken.
+LoopRun MeasureSearchAlone(const char *name, Document *doc, CompiledPattern *cp, int expected) {
+  LoopRun best = {0, 1e30};
+  for (int i = 0; i < kReplaceRuns; i++) {
+    const LoopRun r =
+        TimeSearchLoop(doc, cp, kSearchHighlight, kRunInline, [](void *, const EditBatch *) { return 0; });
+    if (r.result != expected) printf("replace all %s: the search alone found %d\n", name, r.result);
+    if ((r.result == expected || i == 0) && r.seconds < best.seconds) best = r;
+  }
+  return best;
+}
+
+}  // namespace
+
 // Replace all through the engine's path (a document, the search loop, its
 // batches, one undo step) against pcre2_substitute (global, JIT) over the
 // same corpus; the undo against the replace all.
@@ -434,7 +527,7 @@
     out.resize(flat.size() + flat.size() / 2);
     PCRE2_SIZE outLength = 0;
     int substituted = 0;
-    const double pcre = BestSeconds(2, [&] {
+    const double pcre = BestSeconds(kReplaceRuns, [&] {
       // Reset before each run, because pcre2_substitute reads it as the buffer size and overwrites
       // it with the result length.
       outLength = out.size();
@@ -447,7 +540,7 @@
     // Counting the matches alone, as highlight all finds them.
     pcre2_match_data *md = pcre2_match_data_create_from_pattern(code, nullptr);
     int counted = 0;
-    const double pcreCount = BestSeconds(2, [&] {
+    const double pcreCount = BestSeconds(kReplaceRuns, [&] {
       counted = 0;
       // Steps past each match as CountPcre does, one further after an empty match.
       for (PCRE2_SIZE at = 0; at <= flat.size();) {
@@ -469,44 +562,9 @@
       return;
     }
     strcpy(cp->replace, c.replace);
-    // The lambdas capture nothing and so convert to plain function pointers. All state reaches
-    // them through context pointers: op.context points at the Job, and host.context points at the
-    // document.
-    struct Job {
-      SearchRun run;
-    } job = {};
-    job.run.doc = doc;
-    job.run.cp = cp;
-    job.run.request = kSearchReplaceAll | kSearchFromStart;
-    job.run.host.context = doc;
-    // Selection and edits go straight to the document, with no window involved.
-    job.run.host.select = [](void *d, u32 a, u32 b, bool) { SetSelection(static_cast<Document *>(d), a, b); };
-    job.run.host.edit = [](void *d, const EditBatch *b) { return ApplyEditBatch(static_cast<Document *>(d), b); };
-    LongOperation op = {};
-    op.context = &job;
-    op.work = [](LongOperation *o) { return RunSearchLoop(&static_cast<Job *>(o->context)->run); };
-    const LongOperationHooks hooks = {};
-    // Measured before the run. ResetPeakResident comes right before the timing, so the VmHWM read
-    // afterwards is the peak during the replace all.
-    const double docBefore = DocumentBytes(doc);
-    const u64 residentBefore = Resident("VmRSS");
-    ResetPeakResident();
-    auto start = std::chrono::steady_clock::now();
-    const int replaced = RunLong(doc, &op, kRunChanges | kRunInline, hooks);
-    const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The peak against the document before plus the document after (its
-    // undo step included) plus 16 MiB: the growth of the resident memory
-    // against the document after plus 16 MiB.
-    const double peakGrowth = static_cast<double>(Resident("VmHWM")) - static_cast<double>(residentBefore);
-    const double docAfter = DocumentBytes(doc);
-    start = std::chrono::steady_clock::now();
-    // The undo must report one step and restore the original length; any failure prints together
-    // with the count mismatch.
-    const int undone = UndoRedo(doc, kUndo);
-    const double undo = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (replaced != substituted || undone != 1 || doc->store.length != flat.size()) {
-      printf("replace all %s: %d replaced, PCRE2 %d\n", c.name, replaced, substituted);
-    }
+    const ReplaceFigures figures = MeasureReplaceAll(c.name, doc, cp, substituted);
+    const int replaced = figures.replaced;
+    const double ours = figures.replace, undo = figures.undo;
     char name[96];
     snprintf(name, sizeof name, "replace_all_%s_occurrences", c.name);
     Report(name, replaced, "");
@@ -514,28 +572,25 @@
     Report(name, ours, "s");
     snprintf(name, sizeof name, "replace_all_%s_vs_pcre2_jit_substitute", c.name);
     Ratio(name, ours, pcre);
-    // Prints "met" when ours / pcre is at most the case's goal.
+    // Prints "met" when ours / pcre, each the fastest of kReplaceRuns runs, is at most the case's
+    // goal.
     printf("%s goal %.2f x: %s\n", name, c.goal, ours / pcre <= c.goal ? "met" : "MISSED");
     snprintf(name, sizeof name, "replace_all_%s_undo_vs_replace_all", c.name);
     Ratio(name, undo, ours);
     snprintf(name, sizeof name, "replace_all_%s_peak_over_document_before", c.name);
-    Report(name, peakGrowth / 1048576.0, "MiB");
+    Report(name, figures.peakGrowth / 1048576.0, "MiB");
     snprintf(name, sizeof name, "replace_all_%s_peak_vs_before_plus_after_plus_16MiB", c.name);
-    // For example, a document of 300 MiB before and 310 MiB after, with 20 MiB of growth, gives
-    // 320 against 626 MiB.
-    Ratio(name, docBefore + peakGrowth, docBefore + docAfter + 16.0 * 1048576.0);
+    // The peak against the document before plus the document after (its undo step included) plus
+    // 16 MiB. For example, a document of 300 MiB before and 310 MiB after, with 20 MiB of growth,
+    // gives 320 against 626 MiB.
+    Ratio(name, figures.docBefore + figures.peakGrowth, figures.docBefore + figures.docAfter + 16.0 * 1048576.0);
     // The search alone: the same loop finding every occurrence (as Highlight
     // all does) with batches that go nowhere; what replacing adds is the rest.
-    job.run.request = kSearchHighlight | kSearchFromStart;
-    // After the undo, this search runs over the original text; batches return 0 and change
-    // nothing.
-    job.run.host.edit = [](void *, const EditBatch *) { return 0; };
-    start = std::chrono::steady_clock::now();
-    // Run without kRunChanges; its count is checked against the replace all and against PCRE2's
-    // count.
-    const int found = RunLong(doc, &op, kRunInline, hooks);
-    const double search = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (found != replaced) printf("replace all %s: the search alone found %d\n", c.name, found);
+    // After the undo, it runs over the original text; its count is checked against the replace all
+    // and against PCRE2's count.
+    const LoopRun alone = MeasureSearchAlone(c.name, doc, cp, replaced);
+    const int found = alone.result;
+    const double search = alone.seconds;
     snprintf(name, sizeof name, "replace_all_%s_search_alone_vs_pcre2_jit_substitute", c.name);
     Ratio(name, search, pcre);
     if (counted != found) printf("replace all %s: PCRE2 counted %d\n", c.name, counted);
